Several pictures of the statistics and loans tour depend on a lucky position in the data. The decade picture opens whichever decade comes second, even if it holds a single record. The overdue picture takes the loan out longest, whether or not it is overdue. The lent-card picture searches for a name that other records may match too. The lower-charts picture also moves scrolling areas nested inside the page and ignores the page's margins. These pictures should show the fullest decade, an overdue loan, a lent record found alone where one exists, and the true end of the page.

The steps here exist to produce pictures whose file names promise something specific: a decade split into its years, a record on loan that is overdue, a list card that says who has the record, the lower charts. In four of them the code selects the subject by position, or moves more than it means to. The right picture then depends on how the collection happens to be laid out, and when it is laid out otherwise the step still succeeds and produces a picture of something else.

The decade step calls barTapped with the chart name recordsPerDecade and the literal index 1. The series is in time order, so index 1 is the second-oldest decade, which says nothing about how many records it holds. Take a collection with one record in the 1950s, two in the 1960s and fourteen in the 1970s. Today the step opens the 1960s, a chart of at most two years with records. Choosing the largest value gives index 2, the 1970s, which is the decade worth picturing.

A collection with a single dated decade is worse, because index 1 then lies past the end of the series. The controller probably ignores such an index, which would leave a picture identical to the plain statistics one. Using std::max_element over the series always yields a valid index when there is at least one decade, and the earliest one when several are equally full. For an empty series I return -1 and the step taps nothing.

I read the series from the controller's statistics() and not from a query of my own. It holds the figures the screen was given, and openStatistics has already waited for the job and settled by the time the step asks, so the index should refer to the same bars the screen draws. That the chart keeps the series order unchanged is something I take from how recordsPerDecade is described; it is worth confirming when the picture is next taken.

The loan step has the same weakness. loansOut() returns the longest out first, and openLentRecord takes first(). Its own comment has to add that the sample collection's longest loan is overdue, while the description at the top of the file says the picture is of an overdue one. Length of absence and being overdue are different properties. Suppose today is 10 June, one record went out on 5 January with no due day, and another went out on 1 March due on 1 April. Today the editor opens the January loan, which cannot be overdue; it should open the March one.

An overdue loan is one whose due day is before today, which matches how the collection's figures describe overdue loans. The validity check matters here: due is an invalid QDate when no day was given, and an invalid QDate compares as less than a valid one, so a bare comparison would count every open-ended loan as overdue. A loan due today is not overdue either, so the comparison stays strict.

The list step also starts from first(), then types that record's name into SearchField. The search ignores case, matches substrings, and covers artist and record label as well as name. If the lent record is called "Live", every record with those letters in its title, artist or label is found too, and the lent card may sit below the visible part of the list. I want a loan whose name leads to that record and no other.

Counting matches per attribute would not settle that. A self-titled album matches by both name and artist, which is harmless, while one match by name and one by label may be two different records. So I fetch the row identities matched through each entry of Store::kSearchedAttributes and require all of them to be the lent record's own. Using that list also keeps the check in step with what the lists search. An empty name never qualifies, since an empty search narrows nothing.

Both loan steps then need the same thing: the first loan in store order that satisfies a condition. One helper taking a predicate serves both. When no loan qualifies it falls back to the loan out longest, which is today's choice, so a collection without an overdue loan still gets a picture of a lent record instead of the main menu. With no loans at all, or a failed read, it returns nothing and both steps skip the subject as they do now.

The alternative was to make the sample collection guarantee these properties and keep the fixed positions. That would put the requirement far from the steps that rely on it, and any later change to the sample could break a picture without a sign. Stating the condition where the picture is prepared is sturdier, and when the sample already satisfies it the loan steps choose the same record as before.

Scrolling to the lower charts has a different cause. The loop sets contentY on every QQuickFlickable found under the screen, so a scrolling area nested in the page would be moved as well and lose its first rows from the picture. I skip a flickable that has another one between it and the screen. The walk goes through parentItem() because visual nesting is what matters, and it stops at the screen so that whatever hosts the screen plays no part.

The end position is also incomplete. It is contentHeight minus height, clamped at 0, which leaves out bottomMargin and assumes that the content starts at 0. With a contentHeight of 2000, a height of 800 and a bottomMargin of 24, the present code stops at 1200, while the page can scroll to 1224. Adding originY and the margins gives 1224. When the content is shorter than the view, the lower bound becomes originY minus topMargin, the resting position; with zero origin and margins both bounds equal the present ones.

If these choices get a test, it should pin down the cases that differ: a fullest decade that is not second, an older loan without a due day beside an overdue one, a loan due today, and a lent name that also occurs in another record's label. The fallback deserves a check too, with loans out but none overdue. The file already uses std::max without including its header, so algorithm is included now, along with optional and QDate for the new return type and the date comparison.

@@ -1,4 +1,4 @@
-// Tour steps of the statistics screen, its lower charts, a decade opened into its years, the
+// Tour steps of the statistics screen, its lower charts, its fullest decade opened into years, the
 // edit screen of a record with a value history and of one lent out (overdue), the loans, the
 // list card of a record lent out, the wantlist and a wanted album's form.
 #include "shell/appdelegate.h"
@@ -7,13 +7,37 @@
 #include "wantlist/wantlistviewcontroller.h"
 #include "tour.h"
 
+#include <QDate>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The index of the decade with the most records, the earliest of equals; -1 when there is none.
+int fullestDecade(const Statistics &statistics)
+{
+    const ChartSeries &decades = statistics.recordsPerDecade;
+    const auto fullest = std::max_element(decades.cbegin(), decades.cend(), [](const ChartPoint &a, const ChartPoint &b) {
+        return a.value < b.value;
+    });
+    return fullest == decades.cend() ? -1 : int(fullest - decades.cbegin());
+}
+
+// Whether the item lies inside a scrolling part of the screen.
+bool insideFlickable(const QQuickItem &item, const QQuickItem &screen)
+{
+    for (const QQuickItem *outer = item.parentItem(); outer && outer != &screen; outer = outer->parentItem()) {
+        if (outer->inherits("QQuickFlickable"))
+            return true;
+    }
+    return false;
+}
 
 void openStatistics(TourContext &c)
 {
@@ -29,9 +53,13 @@
 {
     if (QQuickItem *screen = c.topScreen()) {
         for (QQuickItem *flickable : screen->findChildren<QQuickItem *>()) {
-            if (flickable->inherits("QQuickFlickable")) {
-                const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
-                flickable->setProperty("contentY", std::max<qreal>(0, end));
+            // What scrolls inside the page stays at its own start.
+            if (flickable->inherits("QQuickFlickable") && !insideFlickable(*flickable, *screen)) {
+                const qreal origin = flickable->property("originY").toReal();
+                const qreal top = origin - flickable->property("topMargin").toReal();
+                const qreal end = origin + flickable->property("contentHeight").toReal()
+                    + flickable->property("bottomMargin").toReal() - flickable->height();
+                flickable->setProperty("contentY", std::max(top, end));
             }
         }
     }
@@ -72,13 +100,46 @@
     openRecordShowing(c, rowId, OriginScreens::List, u"ValueHistory"_s);
 }
 
-// The record lent out longest (the sample collection's is overdue), opened from the loans.
+// The loan out longest of those that suit, or of all when none does; nullopt when nothing is out.
+std::optional<LoanOut> pickLoan(TourContext &c, const std::function<bool(const LoanOut &)> &suits)
+{
+    const auto out = c.app().persistentContainer().loansOut();
+    if (!out || out->isEmpty())
+        return std::nullopt;
+    const auto suited = std::find_if(out->cbegin(), out->cend(), suits);
+    return suited == out->cend() ? out->first() : *suited;
+}
+
+// Due back before today; a loan without a due day never is.
+bool isOverdue(const LoanOut &out)
+{
+    return out.loan.due.isValid() && out.loan.due < QDate::currentDate();
+}
+
+// Whether a list searched for the record's name finds that record and no other.
+bool foundAlone(TourContext &c, const LoanOut &out)
+{
+    if (out.name.isEmpty())
+        return false;
+    for (const QString &attribute : Store::kSearchedAttributes) {
+        const auto rows = c.app().persistentContainer().fetchValues(
+            FetchRequest().where(Predicate::contains(attribute, out.name)), QStringList{u"name"_s});
+        if (!rows)
+            return false;
+        for (const QVariantList &row : *rows) {
+            if (row.first().toLongLong() != out.loan.vinylRowId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An overdue record (the one lent out longest when none is overdue), opened from the loans.
 void openLentRecord(TourContext &c)
 {
     c.home();
-    const auto out = c.app().persistentContainer().loansOut();
-    if (out && !out->isEmpty())
-        openRecordShowing(c, out->first().loan.vinylRowId, OriginScreens::Loans, u"LoanPanel"_s);
+    if (const auto out = pickLoan(c, isOverdue))
+        openRecordShowing(c, out->loan.vinylRowId, OriginScreens::Loans, u"LoanPanel"_s);
 }
 
 } // namespace
@@ -92,8 +153,11 @@
                   }});
     steps.append({u"statistics-decade-years.png"_s, [](TourContext &c) {
                       openStatistics(c);
-                      if (auto *statistics = qobject_cast<StatisticsViewController *>(c.topController()))
-                          statistics->barTapped(u"recordsPerDecade"_s, 1);
+                      if (auto *statistics = qobject_cast<StatisticsViewController *>(c.topController())) {
+                          const int decade = fullestDecade(statistics->statistics());
+                          if (decade >= 0)
+                              statistics->barTapped(u"recordsPerDecade"_s, decade);
+                      }
                       c.settle(600);
                   }});
     steps.append({u"edit-record-value-history.png"_s, openRecordWithHistory});
@@ -103,14 +167,14 @@
                       c.settle(600);
                   }});
     steps.append({u"edit-record-on-loan.png"_s, openLentRecord});
-    // The list found the record lent out longest: its card says who has it.
+    // The list found a record lent out, alone if a lent one's name allows it: its card says who has it.
     steps.append({u"collection-list-lent.png"_s, [](TourContext &c) {
                       c.home();
-                      const auto out = c.app().persistentContainer().loansOut();
+                      const auto out = pickLoan(c, [&c](const LoanOut &lent) { return foundAlone(c, lent); });
                       c.show(u"ListVinylTableView"_s);
                       QObject *field = c.find(u"SearchField"_s);
-                      if (field && out && !out->isEmpty())
-                          field->setProperty("text", out->first().name);
+                      if (field && out)
+                          field->setProperty("text", out->name);
                       c.settle(700);
                   }});
     steps.append({u"wantlist.png"_s, [](TourContext &c) {
